The rules for reading a note-position line are written out separately in RenderStrikes, CompleteChordList and VoicingRequests: a "+" strikes, a "#" holds the note or repeats the last chord after a rest, anything else ends the note. The three passes must agree strike for strike, because chords and planned voicings are looked up by strike index, yet nothing keeps them in step. Give these three passes one shared reading of the line, including how a column becomes a tick and when a note is released. Rendered events, chord lists and voicings must stay exactly as they are today.

Three functions here step through block.strikes character by character, and each one carries its own version of the grid's rules. RenderStrikes turns the characters into strikes and releases, CompleteChordList turns them into chord indices, and VoicingRequests turns them into what the voicer needs to know about each strike. They write the same rule in three shapes, and the reader has to prove to himself that the shapes are equal.

The condition for a "#" shows this best. RenderStrikes skips it when a note is sounding or when strike is below 0. CompleteChordList skips it when a note is sounding or when strikeChords is empty. VoicingRequests accepts it when nothing is sounding and strike is above 0, with strike counting from 0 there and from -1 in RenderStrikes. All three mean that a "#" after a rest repeats the last chord, and that a "#" before any chord is a rest.

The agreement matters because the results are joined by position. RenderStrikes looks up the chord of its n-th strike in the list that CompleteChordList has built, and VoicingRequests fills requests at the same index. If one loop ever counted a strike that another one skipped, each later chord would shift by one place, and no assertion in these loops would notice. Any new grid character would have to be taught to all three loops at once.

I also find two small oddities in RenderStrikes. The comment in its loop says that the tick is computed wide so that it never wraps, but the release after the loop multiplies kTicksPerColumn by a plain int sum. And RenderStrike receives sounding by reference, works out from it whether it is handling a strike or a release, and flips it on the way. The state of the walk is therefore changed inside the function that appends events, which makes the loop harder to follow than it needs to be.

The fix is one function template, WalkNoteLine, that owns the sounding state and the column-to-tick conversion, and reports what it finds through two callables. It calls start with the tick and a flag that tells a repeating "#" from a "+", and it calls release with the tick at which the note ends. Each pass keeps its own bookkeeping in its own lambdas, so what differs between the passes is all that remains in them.

I consider having CompleteChordList return ticks and release positions as well, so that the other two passes could read a finished list of strikes. That would change a function which Band-independent code such as ChordTimeline.cpp and MusicXmlScore.cpp calls for plain chord indices, and it would hold a larger record per strike for long pieces. A template with callables needs no stored list and leaves that signature alone.

I also leave the loop over the blocks in each function. CompleteChordList takes only the MusicData and has no file metre at hand, while the other two advance blockStep by the metre of every block. Forcing all three through one block loop would mean inventing a metre for CompleteChordList. It passes 0 as the first step and ignores the ticks, which is honest about what it needs.

Whether a chord has been struck before the line begins has to come from the caller, since a line may open with a "#" that repeats a chord of an earlier line. Each pass already holds that fact: strike >= 0 in RenderStrikes, !strikeChords.empty() in CompleteChordList and strike > 0 in VoicingRequests. Within the line, WalkNoteLine sets its own copy of the flag at the first strike, so the callers need not report back.

The order of calls must be kept with care. When a "+" follows a sounding note directly, the release comes first and the strike second, at the same tick. In RenderStrikes the release lambda reads strike and soundingMelody, and start is what advances them, so the release still belongs to the old note. Humanised renders draw random numbers as events are appended, so this order is also what keeps a seeded render unchanged. It also makes soundingStrike redundant, because it always equals strike while a note sounds.

Take the line "#+##.#" at the start of a piece with one chord in the list. Under the present lines column 0 is a rest, the "+" strikes at column 1, the two "#" hold the note, the dot releases it at column 4, the last "#" strikes again at column 5, and the end of the line releases it at column 6. CompleteChordList gives {0, 0}. Under the new lines WalkNoteLine starts with its flag false, so column 0 does nothing, and then it reports start at 1, release at 4, start with repeats true at 5 and release at 6. The list is again {0, 0}.

Take "++" with one chord in the list as the second case. Today the first strike gets index 0 and the second gets -1, because nextWritten has reached the size of the list. RenderStrikes releases the first note at column 1, strikes there again, and releases at column 2. The new start lambda in CompleteChordList keeps the same listed test, so the result is {0, -1}, and the events fall on the same columns. A later "#" after a rest copies the -1, as it does now.

RenderStrike now takes isStrike as a plain bool, which removes the flip through a reference. It also takes the tick as std::int64_t and narrows it in one place, where the remark about CheckPieceLength moves. Commands.cpp runs that check before it renders, so in practice the value fits an int. The final release of a line is then computed as wide as the others, and for any piece within the limit it has the same value as before. The comment on StrikeMoment explains its two cases by the flip of sounding, so it has to change too.

In VoicingRequests the release still moves lastChordEnd only when the released strike had a chord, and still subtracts kFunkReleaseLeadTicks under funk strum. The comparison with ticksPerBar therefore sees the same distance for each strike. I keep the bounds test on requests even though both walks now count alike, because dropping it is a separate decision and it costs next to nothing.

A test should pin down the agreement rather than the helper itself. One useful case is a piece whose first line opens with "#", followed by a line that opens with "#" after an earlier chord, checked through CompleteChordList and through the ticks and strikeIndex values of BuildEvents. The same lines in a voiced mode, with a rest of more than a bar and a list that runs out, would cover the third pass. The existing expectations on chord lists and events should hold as they stand.

@@ -32,6 +32,37 @@
     return params.startOffsetActive && params.RandNoteStartOffset != 0 && !params.RandNoteOffsetTrim
                ? 1
                : 0;
+}
+
+// Reads one note-position line, the same way for every pass over the strikes: a "+"
+// strikes the next chord of the list, a "#" holds the sounding note or, after a rest,
+// strikes the chord before it again, and anything else is a rest. Calls
+// start(tick, repeats) for each strike, `repeats` telling a "#" from a "+", and
+// release(tick) where its note ends: at the next strike, a rest or the end of the line.
+// `firstStep` is the column of the piece the line starts on; `chordBefore` says that an
+// earlier line has struck a chord.
+template <typename Start, typename Release>
+void WalkNoteLine(const std::string& text, std::int64_t firstStep, bool chordBefore,
+                  const Start& start, const Release& release) {
+    auto tickOf = [&](std::size_t column) {
+        return std::int64_t{kTicksPerColumn} * (firstStep + static_cast<std::int64_t>(column));
+    };
+    bool sounding = false;
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        const char c = text[column];
+        // A "#" before any chord has nothing to repeat: it stays a rest.
+        const bool repeats = c == '#' && !sounding && chordBefore;
+        if (c == '+' || repeats) {
+            if (sounding) release(tickOf(column));
+            start(tickOf(column), repeats);
+            sounding = true;
+            chordBefore = true;
+        } else if (c != '#' && sounding) {
+            release(tickOf(column));
+            sounding = false;
+        }
+    }
+    if (sounding) release(tickOf(text.size()));
 }
 
 // The melody values and chord names of the strikes of the current note-position line,
@@ -57,8 +88,7 @@
     VoicedChord soundingVoicing;
 };
 
-// One moment of a note: its strike (sounding goes from false to true) or its release
-// (true to false).
+// One moment of a note: its strike or its release.
 struct StrikeMoment {
     int melodyValue = -1;  // an explicit "M:" value, or below 0 for none
     int strikeIndex = 0;
@@ -204,16 +234,16 @@
     return true;
 }
 
-// Appends the events of one strike or release of `chord` at `tick` and flips `sounding`.
+// Appends the events of one strike of `chord` at `tick`, or of its release.
 // A strike without a chord, or with "N.C.", sounds nothing.
 void RenderStrike(StrikeContext& context, int melodyValue, int strikeIndex, const NamedChord* chord,
-                  bool& sounding, int tick) {
+                  bool isStrike, std::int64_t tick) {
     StrikeMoment moment;
-    moment.isStrike = !sounding;
-    sounding = !sounding;
+    moment.isStrike = isStrike;
     moment.melodyValue = melodyValue;
     moment.strikeIndex = strikeIndex;
-    moment.tick = tick;
+    // Within int once CheckPieceLength passed; computed wide so that it never wraps.
+    moment.tick = static_cast<int>(tick);
     if (!moment.isStrike && context.params.funkStrumOn) moment.tick -= kFunkReleaseLeadTicks;
     if (chord == nullptr || chord->chord.IsSilent()) return;
     moment.chord = chord;
@@ -248,39 +278,19 @@
     std::int64_t blockStep = std::int64_t{fileMetre.ColumnsPerBar()} * startBar;
     for (const MusicBlock& block : music.blocks) {
         if (block.noteLine == 0) continue;
-        const std::string& text = block.strikes;
-        const int firstStep = static_cast<int>(blockStep);
+        const std::int64_t firstStep = blockStep;
         blockStep += std::int64_t{block.metre.value_or(fileMetre).ColumnsPerBar()} * block.bars;
         std::size_t notesInLine = 0;  // the k-th note takes the k-th "M:" value
-        bool sounding = false;
-        int soundingStrike = -1;
         int soundingMelody = -1;
-        auto release = [&](int tick) {
-            RenderStrike(context, soundingMelody, strike, chordOf(soundingStrike), sounding, tick);
+        auto release = [&](std::int64_t tick) {
+            RenderStrike(context, soundingMelody, strike, chordOf(strike), false, tick);
         };
-        auto start = [&](int tick) {
+        auto start = [&](std::int64_t tick, bool) {
             ++strike;
-            soundingStrike = strike;
             soundingMelody = MelodyValueAt(block.melody, notesInLine++);
-            RenderStrike(context, soundingMelody, strike, chordOf(strike), sounding, tick);
+            RenderStrike(context, soundingMelody, strike, chordOf(strike), true, tick);
         };
-        for (std::size_t column = 0; column < text.size(); ++column) {
-            // Within int once CheckPieceLength passed; computed wide so that it never wraps.
-            const int tick = static_cast<int>(std::int64_t{kTicksPerColumn} *
-                                              (firstStep + static_cast<std::int64_t>(column)));
-            const char c = text[column];
-            if (c == '+') {
-                if (sounding) release(tick);
-                start(tick);
-            } else if (c == '#') {
-                // A "#" before any chord has nothing to repeat: it stays a rest.
-                if (sounding || strike < 0) continue;
-                start(tick);
-            } else if (sounding) {
-                release(tick);
-            }
-        }
-        if (sounding) release(kTicksPerColumn * (firstStep + static_cast<int>(text.size())));
+        WalkNoteLine(block.strikes, firstStep, strike >= 0, start, release);
         FinishMelodyLine(context, block);
     }
 }
@@ -321,22 +331,18 @@
     std::vector<int> strikeChords;
     strikeChords.reserve(music.chords.size());
     std::size_t nextWritten = 0;
+    auto start = [&](std::int64_t, bool repeats) {
+        if (repeats) {
+            strikeChords.push_back(strikeChords.back());
+            return;
+        }
+        const bool listed = nextWritten < music.chords.size();
+        strikeChords.push_back(listed ? static_cast<int>(nextWritten++) : -1);
+    };
     for (const MusicBlock& block : music.blocks) {
         if (block.noteLine == 0) continue;
-        bool sounding = false;
-        for (const char c : block.strikes) {
-            if (c == '+') {
-                const bool listed = nextWritten < music.chords.size();
-                strikeChords.push_back(listed ? static_cast<int>(nextWritten++) : -1);
-                sounding = true;
-            } else if (c == '#') {
-                if (sounding || strikeChords.empty()) continue;
-                strikeChords.push_back(strikeChords.back());
-                sounding = true;
-            } else {
-                sounding = false;
-            }
-        }
+        // Only the order of the strikes counts here, not their ticks.
+        WalkNoteLine(block.strikes, 0, !strikeChords.empty(), start, [](std::int64_t) {});
     }
     return strikeChords;
 }
@@ -370,37 +376,22 @@
     std::int64_t blockStep = std::int64_t{params.TimeSignature.ColumnsPerBar()} * StartBar(params);
     for (const MusicBlock& block : music.blocks) {
         if (block.noteLine == 0) continue;
-        const std::string& text = block.strikes;
         const std::int64_t firstStep = blockStep;
         blockStep +=
             std::int64_t{block.metre.value_or(params.TimeSignature).ColumnsPerBar()} * block.bars;
-        bool sounding = false;
         auto release = [&](std::int64_t tick) {
-            sounding = false;
             if (!soundingChord) return;
             lastChordEnd = params.funkStrumOn ? tick - kFunkReleaseLeadTicks : tick;
         };
-        for (std::size_t column = 0; column < text.size(); ++column) {
-            const std::int64_t tick =
-                std::int64_t{kTicksPerColumn} * (firstStep + static_cast<std::int64_t>(column));
-            const char c = text[column];
-            if (c == '+' || (c == '#' && !sounding && strike > 0)) {
-                if (sounding) release(tick);
-                const ParsedChord* chord = chordOf(strike);
-                if (strike < requests.size()) {
-                    requests[strike] = {chord, tick - lastChordEnd >= ticksPerBar};
-                }
-                soundingChord = chord != nullptr;
-                sounding = true;
-                ++strike;
-            } else if (c != '#' && sounding) {
-                release(tick);
+        auto start = [&](std::int64_t tick, bool) {
+            const ParsedChord* chord = chordOf(strike);
+            if (strike < requests.size()) {
+                requests[strike] = {chord, tick - lastChordEnd >= ticksPerBar};
             }
-        }
-        if (sounding) {
-            release(std::int64_t{kTicksPerColumn} *
-                    (firstStep + static_cast<std::int64_t>(text.size())));
-        }
+            soundingChord = chord != nullptr;
+            ++strike;
+        };
+        WalkNoteLine(block.strikes, firstStep, strike > 0, start, release);
     }
     return requests;
 }
